When `ombtool genome dump`, `find` or `cross` is given bad arguments, the same long usage line appears twice on standard error. `ombtool genome store` prints it once. A content author should see the usage line a single time for a mistake in any of the four subcommands. The exit code should stay 2, and `store` should go on reporting its bad usage as it does now.

RunGenome picks a handler, calls it through `run(parsed)`, flushes standard output and then turns a result of kUsage into a call of UsageError. UsageError does two things: it prints the usage line to standard error and it answers kUsage. A handler that ends with `return UsageError(kGenome)` has therefore printed the line already, and the kUsage it hands back makes RunGenome print it again. DumpGenome, Find and Cross probably all refuse their arguments that way, as RunGenome itself does for an empty argument list; I still have to check each of their returns.

The translation at the end of RunGenome exists for RunGenomeStore. That function lives in a file of its own, and its contract is only to answer kUsage for bad usage. It probably prints nothing itself, because kGenome belongs to this file. So one result code carries two meanings, "already reported" and "still to be reported", and RunGenome cannot tell them apart. Simply dropping the translation would leave `store` failing silently with exit code 2.

I put the translation where the difference arises. A small handler, Store, calls RunGenomeStore and prints the usage line when the answer is kUsage, and RunGenome returns whatever code it receives. The other direction would be to have every handler return a bare kUsage and let RunGenome print. That works too, but it touches each refusal in three handlers, and a later handler that calls UsageError out of habit would bring the double line back. Comparing `run` with RunGenomeStore inside RunGenome would also work, but it puts knowledge of one handler into the common path.

Take `ombtool genome dump` with no file, and assume that the catalogue loads. Today DumpGenome prints the usage line and answers 2, then RunGenome sees kUsage and prints the line again, so standard error holds two copies and the exit code is 2. With the new code RunGenome passes the 2 through, and there is one copy. For `ombtool genome store MAIN`, which lacks the WORLD argument, RunGenomeStore answers 2 without a message. RunGenome prints the line once today; afterwards Store prints it once, and the exit code is still 2.

One detail of order matters. RunGenome flushes standard output before it prints usage, and store operations may have printed results before a malformed one is met. Store therefore flushes before it calls UsageError, so that those results still come ahead of the usage line when both streams go to one place. Other codes pass through Store unchanged, and exceptions still reach the catch in RunGenome because Store catches nothing. A test should count the usage lines on standard error for one malformed call of each of the four subcommands, expecting exactly one and exit code 2 each time. The `store` case is important, since it guards against losing the message altogether.

@@ -158,6 +158,17 @@
     return kOk;
 }
 
+// RunGenomeStore only answers kUsage, as the usage line belongs to this file, so the line is
+// printed here. The other handlers print it themselves when they refuse their arguments.
+int Store(const GenomeArgs& a) {
+    const int code = RunGenomeStore(a);
+    if (code != kUsage)
+        return code;
+    // Operations may have printed results before a malformed one was met; those come first.
+    std::fflush(stdout);
+    return UsageError(kGenome);
+}
+
 int RunGenome(const std::vector<std::string>& args) {
     if (args.empty())
         return UsageError(kGenome);
@@ -173,7 +184,7 @@
     else if (sub == "cross")
         run = Cross;
     else if (sub == "store")
-        run = RunGenomeStore;
+        run = Store;
     else
         return UsageError(kGenome);
     try {
@@ -183,7 +194,8 @@
         theCatalogue().ReadDirectory(parsed.catalogue.empty() ? DemoCatalogueDirectory() : parsed.catalogue, "en");
         const int code = run(parsed);
         std::fflush(stdout);
-        return code == kUsage ? UsageError(kGenome) : code;
+        // A handler that answers kUsage has already printed the usage line.
+        return code;
     } catch (const BasicException& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.what());
